When a discovery check fails, its output rarely says what it was looking at. A 200 reply whose body is not JSON ends the test with a parser error that names no request. A wrong `rows_count` does not say which page it came from. An out-of-order instance list or member list is printed as two long lines to compare by eye. Failures should name the request or page, show the requests received or the instance record concerned, and point at the differing list entries. The guid rules should be reported as a test of their own. Every existing check stays.

The checks in this test are sound, but their failure text is thin. When the fake or its JSON changes, the first thing anyone reads is the gtest output, and today that output often gives two values with no hint of where they come from. I want to improve that text without changing what is accepted.

The first weak spot is `GetJson`. It checks the status with a message that holds the target and the body, then hands the body straight to `nlohmann::ordered_json::parse`. If the status is 200 and the body is not JSON, the status check is silent and the parser throws. The parser's message describes a position in the input, not the request. In a walk that sends several requests, that leaves the reader guessing which one went wrong.

I let the parser report failure through a discarded value and throw a `std::runtime_error` myself. Take a reply of 200 with the body `oops` to `/v1/resource_instances?resource_id=cat-1`. Today the test ends with a parse error that does not mention the target. With the new lines the exception reads `GET /v1/resource_instances?resource_id=cat-1 answered 200 with a body that is not JSON: oops`.

I considered `ADD_FAILURE` followed by returning an empty value, but the callers index into the result at once, so they would produce a second, confusing error. Throwing keeps the present behaviour, in which a body that cannot be parsed ends the test. For a non-200 reply with a plain text body, the status check still reports first, and the exception after it now carries the same target instead of a bare parser position. The throw needs `<stdexcept>`, and I include `<string>` as well because the code now calls `std::to_string`.

The second weak spot is the `rows_count` check inside the page loop. It runs once per page, and every page fails on the same source line. Suppose the first page of `cat-1` carries `alpha` and `beta` but says `rows_count` is 1. Today gtest prints 1 against 2 and nothing about the page. With the streamed message it also prints the word page, the target and the whole page as JSON, so both the count and the records can be read there. The message is only built when the check fails, so dumping the page costs nothing on a passing run.

The list comparisons are the third problem. Comparing two `std::vector<std::string>` values makes gtest print each vector on one line. For six instance names that is tolerable, but for the 23 member names of an instance record it is not. If `state` and `type` trade places, the reader has to scan two nearly identical lines to find the swap.

gtest already has a better presentation: when two unequal strings span several lines, it adds a line diff. I therefore add a small helper, `Lines`, which puts each item on its own line, and compare the joined texts. In the swapped case the output then marks the lines for `state` and `type` and shows a little context around them. This is simpler than a custom matcher or a hand-written loop that hunts for the first difference, and it also handles a missing or an additional member sensibly.

Joining does raise one question of strictness, because an item that itself contained a newline could look like two items. The expected entries here are plain names such as `cat-1/alpha` and `resource_group_crn`, with no newline in any of them, so order, spelling and number are pinned as before for any realistic mistake. An empty list joins to an empty text, which is still unequal to the expected one. In that case gtest prints the two texts with a diff as well, and that is clear enough.

The first test also compares recorded request targets by index. If the number of requests is off, knowing only the two counts does not tell which request is missing or surplus. `FakeService::Describe` exists for exactly this purpose: it gives the log of requests, one line each, for failure messages. I store the result of `Discover` first, so that the log is complete, and then open a `SCOPED_TRACE` with it. The instance list and every target check after it get the log without a message on each assertion.

For the instance record I use the same device. A trace with `json.dump(2)` right after the record is built accompanies the member order check and the value checks that follow. A wrong `region_id`, for example, then appears beside the complete record, which helps when a value has landed under the wrong member. Unlike a streamed message, a trace is built on passing runs too, but one short log and one small record are negligible.

That trace would be misleading for the last checks, which compare guids of other specs such as `web-test` and never look at the `web-prod` record. Printing the wrong record next to a failure is worse than printing none. I could wrap the earlier checks in a block, but the guid rules are a separate subject anyway, so I give them their own test, `GuidIsStablePerNameUnlessGiven`. The test name then says which rule broke, and the guid checks also run when the parsing of the CRN throws earlier. The opening comment of the file counts its tests, so it has to mention the third one.

What remains to confirm is mostly compilation and a passing run. The expected names, member order and targets are the same values as now, so nothing about the fake has to move. To see the messages themselves, it is enough to swap two member names in the expected list for a moment and look at the output. I do not want a permanent test of the wording, because it would tie this code to gtest's own formatting.

@@ -2,11 +2,14 @@
  * Checks the discovery fakes from the client's side. Discover walks the catalog and each entry's
  * pages by following next_url. The tests compare the instances seen, and the request targets the
  * fake recorded, with what ServeInstances registered. A second test pins the member order of an
- * instance record and checks its CRN with the SDK's parser.
+ * instance record and checks its CRN with the SDK's parser, and a third covers how its guid is
+ * chosen.
  */
 #include "tests/support/instance_discovery.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "sdk/skyvar/crn/crn.hpp"
 #include "tests/support/http_request.hpp"
@@ -20,7 +23,19 @@
 nlohmann::ordered_json GetJson(const FakeService& fake, const std::string& target) {
   HttpReply reply = SendHttp({"GET", fake.BaseUrl() + target});
   EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
-  return nlohmann::ordered_json::parse(reply.body);
+  auto json = nlohmann::ordered_json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  // The parser's own exception would not say which request was answered this way.
+  if (json.is_discarded())
+    throw std::runtime_error("GET " + target + " answered " + std::to_string(reply.status) +
+                             " with a body that is not JSON: " + reply.body);
+  return json;
+}
+
+// Joins the items one per line, so that gtest reports two unequal lists as a line diff.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += item + "\n";
+  return text;
 }
 
 // Walks the catalog and the controller's pages as a client would, returning
@@ -35,7 +50,8 @@
     for (;;) {
       auto page = GetJson(fake, target);
       // rows_count must agree with the number of records on the page.
-      EXPECT_EQ(page["rows_count"], page["resources"].size());
+      EXPECT_EQ(page["rows_count"], page["resources"].size())
+          << "page " << target << ": " << page.dump();
       for (const auto& instance : page["resources"])
         seen.push_back(id + "/" + instance["name"].get<std::string>());
       if (page["next_url"].is_null()) break;
@@ -55,8 +71,11 @@
                   {"cat/2", {{{"delta"}, {"db", "databases-for-x"}}, {{"epsilon", "quarnline-svcs-dev"}}}},
                   {"cat-3", {}}});
 
-  EXPECT_EQ(Discover(fake), (std::vector<std::string>{"cat-1/alpha", "cat-1/beta", "cat-1/gamma",
-                                                      "cat/2/delta", "cat/2/db", "cat/2/epsilon"}));
+  const std::vector<std::string> seen = Discover(fake);
+  // Adds the fake's request log to the failure of every check below.
+  SCOPED_TRACE("requests received:\n" + fake.Describe());
+  EXPECT_EQ(Lines(seen), Lines({"cat-1/alpha", "cat-1/beta", "cat-1/gamma", "cat/2/delta",
+                                "cat/2/db", "cat/2/epsilon"}));
   std::vector<std::string> targets;
   for (const auto& r : fake.Requests()) targets.push_back(r.target);
   // One catalog request plus 2 + 2 + 1 page requests: index 0 is the catalog, 1 and 2 are cat-1, 3
@@ -76,31 +95,33 @@
   // The empty guid makes the id derive from the name.
   InstanceSpec spec{"web-prod", "quarnline-svcs-ci", "us-south", "inactive", ""};
   auto json = InstanceJson(spec, "cat-1");
+  // Adds the whole record to the failure of every check below.
+  SCOPED_TRACE("instance record:\n" + json.dump(2));
   std::vector<std::string> keys;
   for (const auto& item : json.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id",
-                                            "guid",
-                                            "url",
-                                            "created_at",
-                                            "updated_at",
-                                            "deleted_at",
-                                            "name",
-                                            "region_id",
-                                            "account_id",
-                                            "resource_plan_id",
-                                            "resource_group_id",
-                                            "resource_group_crn",
-                                            "target_crn",
-                                            "crn",
-                                            "state",
-                                            "type",
-                                            "resource_id",
-                                            "dashboard_url",
-                                            "last_operation",
-                                            "resource_aliases_url",
-                                            "resource_bindings_url",
-                                            "resource_keys_url",
-                                            "migrated"}));
+  EXPECT_EQ(Lines(keys), Lines({"id",
+                                "guid",
+                                "url",
+                                "created_at",
+                                "updated_at",
+                                "deleted_at",
+                                "name",
+                                "region_id",
+                                "account_id",
+                                "resource_plan_id",
+                                "resource_group_id",
+                                "resource_group_crn",
+                                "target_crn",
+                                "crn",
+                                "state",
+                                "type",
+                                "resource_id",
+                                "dashboard_url",
+                                "last_operation",
+                                "resource_aliases_url",
+                                "resource_bindings_url",
+                                "resource_keys_url",
+                                "migrated"}));
   // Parsing with the SDK and printing the result back must reproduce InstanceCrn exactly.
   sdk::crn::CRN crn = sdk::crn::Parse(json["crn"]);
   EXPECT_EQ(crn.ServiceName, "quarnline-svcs-ci");
@@ -112,7 +133,9 @@
   EXPECT_EQ(json["state"], "inactive");
   EXPECT_EQ(json["resource_id"], "cat-1");
   EXPECT_EQ(json["account_id"], kAccountId);
+}
 
+TEST(InstanceJson, GuidIsStablePerNameUnlessGiven) {
   // Ids are stable per name and differ between names; a given guid wins.
   EXPECT_EQ(InstanceJson({"web-prod"}, "c")["guid"], InstanceJson({"web-prod"}, "d")["guid"]);
   EXPECT_NE(InstanceJson({"web-prod"}, "c")["guid"], InstanceJson({"web-test"}, "c")["guid"]);
